The GameFolder tests have no case for ReplaceNew, whose promise is that a file another program puts under the name meanwhile is never replaced. Breaking that promise would lose data unnoticed. Please cover a free name, a name taken before the commit, and the UTF-8 spelling on disk.

GameFolder offers two ways to write a file. Replace reuses whatever spelling exists and overwrites that file, which is what the check that DATA/OPPONENT.TXT reads "new" relies on. ReplaceNew is for a name in the folder itself that the caller already knows to be free. It skips reading the folder again, and in return the commit must be refused if somebody else takes the name first. The tests have no case for that second contract, so if ReplaceNew opened its file with the ordinary Replace placement, the suite would still pass while a foreign file was overwritten.

I test this through GameFolder rather than by building an AtomicOutputFile with Placement::NewName directly. The direct route would only show that the output class can refuse, not that ReplaceNew asks it to. The race needs no second thread: I obtain the output file, write "ours" to it, let the TempFolder helper put "theirs" under late.c2c, and then commit. Today no check notices whether late.c2c ends up holding "ours" or "theirs". With the new test, the commit must throw a FileError whose cause is Refused, and late.c2c must still read "theirs".

Checking the cause matters, because a bare EXPECT_THROW would also accept an unrelated failure such as a denied access. The free name new.c2c is committed first, so a ReplaceNew that refuses everything fails too. The final listing must hold exactly late.c2c and new.c2c, which catches a temporary file left behind by the refused commit.

ReplaceNew resolves its name through a function of its own, so its conversion to UTF-8 could drift from that of Resolve. The game name "\x80uro.C2C" already has to resolve to "\xE2\x82\xACuro.C2C" on disk, and I expect the same path from ReplaceNew. Target() is enough for that, with no commit needed: the uncommitted output is dropped at the end of the statement.

@@ -77,6 +77,27 @@
     EXPECT_EQ(folder.Read("DATA/OPPONENT.TXT"), "new");
 }
 
+TEST(GameFolder, ReplaceNewNeverReplacesAFilePutThereMeanwhile) {
+    testing::TempFolder folder;
+    GameFolder game(folder.Path());
+    AtomicOutputFile added = game.ReplaceNew("new.c2c");
+    added.Write("ours");
+    added.Commit();
+    EXPECT_EQ(folder.Read("new.c2c"), "ours");
+
+    AtomicOutputFile late = game.ReplaceNew("late.c2c");
+    late.Write("ours");
+    folder.Write("late.c2c", "theirs");
+    try {
+        late.Commit();
+        ADD_FAILURE() << "the commit took a name that was no longer free";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), FileCause::Refused);
+    }
+    EXPECT_EQ(folder.Read("late.c2c"), "theirs");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"late.c2c", "new.c2c"}));
+}
+
 TEST(GameFolder, PathsLeavingTheFolderAreRefused) {
     testing::TempFolder folder;
     GameFolder game(folder.Path());
@@ -193,6 +214,7 @@
     EXPECT_EQ(game.Resolve("Raw\xFC.c2c"), folder.Path() / "RAW\xFC.c2c");
     // A new file gets the UTF-8 spelling.
     EXPECT_EQ(game.Resolve("\x80uro.C2C"), folder.Path() / "\xE2\x82\xACuro.C2C");
+    EXPECT_EQ(game.ReplaceNew("\x80uro.C2C").Target(), folder.Path() / "\xE2\x82\xACuro.C2C");
 }
 
 }  // namespace
